Pressing * in the folder tree hands the key to QTreeView, which opens the whole subtree before the key press returns. Each folder opened is read from the disk, so on a volume or a home directory the window freezes, with no way to stop it.

Expanding with * should keep the window responsive between folders and open the nearest levels first. A small subtree should still open at once. A key press or mouse press in the tree, a tree command, hiding the pane or tearing the tree down should stop it, and * pressed again should carry on.

The present keyPressEvent treats Shift+F10 specially, calls OnTreeKeyDown, and then passes every other key to QTreeView::keyPressEvent. For Qt::Key_Asterisk, QTreeView calls expandRecursively on the current index. That loop runs to the end of the subtree before it returns, and it emits expanded for each index it opens.

In an ordinary model this loop is cheap, because the children are already in memory. This tree lists an item's subfolders afresh whenever the item is expanded, and it does so on the UI thread. The recursive loop therefore finds new children as fast as it opens parents, and it ends only when the whole directory tree below the current folder has been read. Until then no paint, key or mouse event is handled.

A small example shows that the trouble is one of scale. Take a folder a with subfolders a1 and a2, and a folder x inside a1. Today * opens a, a1, a2 and x inside the one key press, and nobody notices any delay. Now take 10,000 folders at one millisecond each. The same key press blocks the window for about ten seconds, and Escape does not help because it is not delivered until the loop is over.

The simplest remedy would be to swallow * altogether, but that takes away a standard key that works well on small folders. A fixed limit on depth or on the number of folders would be deterministic. However, it says little about how long the window is blocked, since a slow disk can spend seconds on a few hundred folders. Calling processEvents inside the loop would let arbitrary handlers run halfway through an expansion, which is hard to reason about. I prefer to do the work in time slices and return to the event loop between them.

The state of such a run consists of a list of items, a position in it and a timer id. It belongs to this one key and nobody outside needs it, so I keep it in a small QObject subclass, SubtreeExpansion, local to this source file. It is a child of the view, created at the first * and found again by its object name. The class declaration of the view stays as it is, and the helper uses only public calls such as Tree, RequestExpand and IsExpanded.

Step takes items from the front of the list and appends their children at the back, which makes the walk breadth first. That matters once a run can be interrupted: what the user has at that moment is the nearest levels opened evenly, not one branch opened to the bottom. For the small example the order is a, a1, a2, x. The same four folders are opened as today.

The first slice runs directly inside Start, so inside the key press itself. If the list is empty before 50 ms have passed, no timer is ever started and the result is there when keyPressEvent returns. This keeps small subtrees immediate and avoids a needless delay. In the large example the first slice opens around fifty folders, then a timer with a 10 ms interval takes over and each firing opens roughly fifty more. The whole run takes somewhat longer than ten seconds, but the window paints and takes input throughout.

The clock is checked after each folder, not during one. A single folder that takes two seconds to list still holds the window for those two seconds. Cutting into one enumeration would need another design for populating, and a click on the same folder waits just as long, so I leave that alone.

An item that is already expanded is not opened again; only its children are appended. This is what makes a second * useful after an interruption, because the walk passes quickly through what is open and continues with the first collapsed folder. A held-down * needs care here. If every auto-repeat started over, a large open part could use up each slice before any new folder was reached. Repeats are therefore accepted but neither stop nor restart the run.

Any other key press stops the run before the rest of keyPressEvent happens, including the Shift+F10 branch and the OnTreeKeyDown hook. The key then has its usual effect, so Escape needs no special case. A mouse press stops it at the top of mousePressEvent, because rows that keep appearing make it hard to work with the item just clicked. Scrolling with the wheel does not stop it, which seems right for somebody watching the tree fill.

Commands are the case where stopping is a matter of correctness and not only of convenience. Delete and Delete Duplicates work on a record of the tree, and a derived view probably asks for confirmation in a dialog. A dialog runs its own event loop, in which the timer would fire and repopulate folders while the command still holds its record. OnCommand therefore stops the run first. DestroyTree has the same concern, since FolderPopulation::TearDown handles messages while it waits for cancelled tasks, so the run is stopped before that call. Hiding the pane stops it too, because the user can then neither see it nor interrupt it from the tree.

Items in the list can disappear between two slices, for example when some other part of the program removes a folder. Handles are never reused within a control, so Contains is enough to skip such an item. TreeItem::None needs a separate guard in Start: it names the invisible root, and without a current item the walk must not take it as a starting point. With no current item, * opens nothing, as before.

One side effect changes. After its own handling, QTreeView passes a typed character on to the keyboard search, so * may today also move the current item to a label that begins with an asterisk. Since the key no longer reaches QTreeView, that jump does not happen any more. I consider this an improvement, because the search would move the user away from the folder just opened. The OnTreeKeyDown hook still receives the key first, so a derived view notices no difference there.

Tests should pin down several things. With a small directory tree, * on the top folder should leave every folder below it expanded, once the event loop has had a chance to run on a slow machine. With a tree too large for one slice, an Escape or a mouse press should leave some folders collapsed for good, and another * should then finish the job. Destroying the view during a run should be safe. Exact counts of folders per slice should not be tested, because they depend on the speed of the disk.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -21,6 +22,102 @@
 #include "framework/WaitCursor.h"
 #include "platform/ShellActions.h"
 #include "resources/CommandIds.h"
+
+namespace {
+
+// Opens an item and everything below it (the * key), nearest levels first.
+// Opening an item lists its folder on the UI thread, so the work is done in
+// short slices with the event loop running in between. A child of its view,
+// made at the first use and idle while nothing is being expanded.
+class SubtreeExpansion final : public QObject {
+public:
+    // Starts at top; a small subtree is open when this returns. Items already
+    // expanded are passed through without being listed again, so starting
+    // anew after a stop goes on where the last run ended.
+    static void Start(FileBrowserView& view, TreeItem top)
+    {
+        if (top == TreeItem::None) {
+            return;
+        }
+        SubtreeExpansion* expansion = Find(view);
+        if (expansion == nullptr) {
+            expansion = new SubtreeExpansion(view);
+        }
+        expansion->Halt();
+        expansion->m_items.push_back(top);
+        expansion->Step();
+    }
+
+    // What is open stays open; nothing when no expansion is under way.
+    static void Stop(const FileBrowserView& view)
+    {
+        if (SubtreeExpansion* expansion = Find(view)) {
+            expansion->Halt();
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* /*event*/) override { Step(); }
+
+private:
+    static constexpr char kObjectName[] = "SubtreeExpansion";
+    static constexpr int kSliceMs = 50;
+    static constexpr int kPauseMs = 10;
+
+    explicit SubtreeExpansion(FileBrowserView& view) : QObject(&view), m_view(view)
+    {
+        setObjectName(QString::fromLatin1(kObjectName));
+    }
+
+    static SubtreeExpansion* Find(const FileBrowserView& view)
+    {
+        return static_cast<SubtreeExpansion*>(view.findChild<QObject*>(
+            QString::fromLatin1(kObjectName), Qt::FindDirectChildrenOnly));
+    }
+
+    void Halt()
+    {
+        if (m_timer != 0) {
+            killTimer(m_timer);
+            m_timer = 0;
+        }
+        m_items.clear();
+        m_next = 0;
+    }
+
+    void Step()
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        TreeControl& tree = m_view.Tree();
+        while (m_next < m_items.size() && !elapsed.hasExpired(kSliceMs)) {
+            const TreeItem item = m_items[m_next++];
+            if (!tree.Contains(item)) {
+                continue;  // removed since the last slice
+            }
+            if (!tree.IsExpanded(item)) {
+                tree.RequestExpand(item, ExpandAction::Expand);
+            }
+            for (TreeItem child = tree.FirstChild(item); child != TreeItem::None;
+                 child = tree.NextSibling(child)) {
+                m_items.push_back(child);
+            }
+        }
+        if (m_next >= m_items.size()) {
+            Halt();
+        } else if (m_timer == 0) {
+            m_timer = startTimer(kPauseMs);
+        }
+    }
+
+    FileBrowserView& m_view;
+    // Breadth first: the items from m_next on are still to be opened.
+    std::vector<TreeItem> m_items;
+    std::size_t m_next = 0;
+    int m_timer = 0;
+};
+
+}  // namespace
 
 FileBrowserView::FileBrowserView(QWidget* parent)
     : QTreeView(parent),
@@ -89,6 +186,7 @@
 void FileBrowserView::hideEvent(QHideEvent* event)
 {
     QTreeView::hideEvent(event);
+    SubtreeExpansion::Stop(*this);
     LeaveLabelsUnmeasured();
 }
 
@@ -184,6 +282,8 @@
         return;
     }
     m_destroyed = true;
+    // TearDown handles messages: no slice may run in the middle of it.
+    SubtreeExpansion::Stop(*this);
     FolderPopulation::TearDown(*this, [this] { OnTreeDestroy(); });
 }
 
@@ -219,6 +319,9 @@
 
 void FileBrowserView::OnCommand(int command)
 {
+    // A command may open a dialog while it holds a record: the tree must not
+    // go on changing underneath it.
+    SubtreeExpansion::Stop(*this);
     if (command == resources::ID_DELETE) {
         DeleteSelectedFolder();
         return;
@@ -301,6 +404,7 @@
 
 void FileBrowserView::mousePressEvent(QMouseEvent* event)
 {
+    SubtreeExpansion::Stop(*this);
     const QPoint pos = event->position().toPoint();
     const TreeItem item = ItemAtIconOrLabel(pos);
     if (event->button() == Qt::LeftButton && item != TreeItem::None) {
@@ -352,6 +456,12 @@
 
 void FileBrowserView::keyPressEvent(QKeyEvent* event)
 {
+    // Any key stops an expansion under way, except the repeats of a
+    // held-down *, which would start it over again and again.
+    const bool expandSubtree = event->key() == Qt::Key_Asterisk;
+    if (!expandSubtree || !event->isAutoRepeat()) {
+        SubtreeExpansion::Stop(*this);
+    }
     // Shift+F10 asks for the context menu from the keyboard; the Menu key
     // comes as a context-menu event.
     if (event->key() == Qt::Key_F10 &&
@@ -361,6 +471,14 @@
         return;
     }
     OnTreeKeyDown(event->key());
+    if (expandSubtree) {
+        // QTreeView would list the whole subtree before it returned.
+        if (!event->isAutoRepeat()) {
+            SubtreeExpansion::Start(*this, Tree().ItemAt(currentIndex()));
+        }
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
